The node tables of the crack box kinds are typed in by hand, but hardly anything checks them. A mistyped node number, a face listed twice or an element-face row out of order is accepted silently and ends up as a wrong connection in the crack mesh. Check both tables completely the first time they are used. If a row is wrong, the run should stop with a message that says what is wrong and names the row's kind and face. Node lists, classes and results for the present tables must stay the same.

The lattices in this file are text typed by hand, and `tables()` turns them into `Lattice` objects on first use. The only thing it verifies on the way is in `parse`: the number of positions must equal `l.n * l.n`. Everything else in a row is believed. The stated count is stored in `l.count` without being compared with the nodes that were parsed, and the node numbers themselves are never looked at.

The element-face table has a quieter weakness. Each row carries an `eface` number, but the loop in `tables()` never reads `e.eface`. It appends the lattice and the side with `push_back`, and the comment on `efaces` says the index is `eface - 1`. So the position of a row decides which element face it describes, and the number written in the row is decoration. If someone inserts or moves a row, every following element face of that kind shifts.

These mistakes matter because they do not look like failures. A wrong but plausible node number gives a list of the right length, and the mesher uses such lists to connect nodes between boxes. The result is a badly connected element rather than a stop. `box_meshing.cpp` takes its lists from both `GINSCB` and `GINECB`, so both tables feed real mesh connections.

Take the row for kind 11, face 6, which begins `1 . . 20 . . 47`. Suppose the 47 is typed as 74. The row still has 49 positions, `l.n` is 7, and there are still eight nodes, so the present `parse` accepts it and 74 goes into the lattice. Kind 11 has 69 nodes according to `kCrackBlockKinds`, so 74 is no node at all. With the new check, `v > nodes` is true for 74 and 69. The run stops with "NODE NUMBER NOT OF THE KIND", followed by a line that names kind 11 and face 6.

The second example is order. Suppose the kind-2 row labelled element face 6 stands before the one labelled 5. Today the row labelled 6 is the fifth `push_back` for kind 2, so it lands at index 4 and is handed out as element face 5, with no complaint. Under the new lines the list holds four entries when that row arrives, `e.eface` is 6 and the expected number is 5, so the run stops with "ELEMENT FACE OUT OF ORDER" for kind 2, face 6.

I considered checking at compile time, since both tables are `constexpr`. A `static_assert` over the rows would fail earlier, but it would need a second parser that runs at compile time, and it could only say that some row is wrong, not which one. With well over a hundred rows of bare numbers, the name of the row is the useful part. I keep a `static_assert` for the one property where no row needs naming: every kind in `kCrackBlockKinds` must fit the arrays sized by `kMaxKind`.

Using `eface` as an index instead of checking the order would also cure the shift. However, the vectors would then need sizing in advance, and gaps and duplicates would still need a test. Requiring `e.eface` to be exactly one more than the current size covers gaps, duplicates and wrong order in one comparison, and it leaves the `Tables` structure as it is.

All checks belong in the construction of the tables, not in the routines that read them. The static object is built once, so the cost is paid once, and a wrong row is found even if the current model never uses that kind. The consequence is that a fault in one kind stops a run that only wanted another. I accept that, because a faulty table is a programming error, and the first test that reads any list will then expose it.

For each box-face row I check that the kind exists and the face is 1 to 6, that the place is still free, and that the nodes are right. `check_nodes` demands that each number lies between 1 and the kind's node count, that no number occurs twice, and that the total equals the stated count. After that loop, each kind must have all six faces. I do this before the element faces are read, so that a missing box face is reported as missing and not as an error in an element face that refers to it.

Element faces get the same node check plus one of their own: each of their nodes must appear in the lattice of the box face they are listed under. This ties the two tables together and catches both a wrong node and a wrong `face` column. At the end, the number of element faces must equal `parts` of the kind, which detects a row missing at the end of a kind, where the order check sees nothing.

The open element faces need care. Some rows consist only of dots, and the present code sets their `count` to 0. That must remain legal, so I test for an all-empty lattice first and set the count to 0 before calling `check_nodes`, which then finds zero nodes and is content. A row that is only partly filled keeps the count 8 and is refused.

In `parse` I also compare the positions read so far with `rows_seen * row_length` at each slash. At present a row one position short followed by one that is one too long still gives a square total, and every node between the two slips is displaced. With a 7-wide lattice, six positions in the second row make 13 at its slash where 14 are expected. A short or long last row has no slash after it, but the square test that remains catches it.

The stop follows the habit of the file: text through `MSGPUT`, numbers through `MSGINT`, then `SYSERR`. One visible difference is the routine name. A lattice that is not square is now blamed on `GINECB` when it comes from the element-face table, whereas `parse` named `GINSCB` for both. This only affects runs that stop anyway. `SYSERR` does not return, so the helper can be `[[noreturn]]` too, and a half-built table never reaches a caller.

The contents of valid lattices, the `plain` mark and the order of the stored rows do not change, so the lists the callers get are the same. Since the tables are private to this file, a test cannot feed in a bad row. What it can pin down is that the present rows pass: a single `GINSCB` call builds and checks both tables. It is also worth a loop over all kinds asserting that `box_element_face_side` gives 1 to 6 up to the last element face and 0 for the next one.

@@ -1,5 +1,6 @@
 #include "crack/mesher/box_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -22,7 +23,8 @@
 constexpr int kMaxKind = 11;
 constexpr int kEmpty = 0;
 
-// Face lattices: kind, face, number of nodes, rows separated by slashes.
+// Face lattices: kind, face, number of nodes, rows separated by slashes. Every
+// kind has one entry for each of its six faces; tables() checks the entries.
 struct FaceText {
     int kind, face, count;
     const char* rows;
@@ -85,6 +87,8 @@
 };
 
 // Element faces: kind, element face, the box face it lies on, its 3 x 3 lattice.
+// The entries of a kind stand in element-face order, from 1 to its number of
+// parts, and hold nodes of their box face only; tables() checks that too.
 struct ElementFaceText {
     int kind, eface, face;
     const char* rows;
@@ -235,13 +239,30 @@
     std::vector<int> at;
 };
 
-Lattice parse(const char* rows, int count) {
+// Names one entry of the tables above: the routine that reads the table, the
+// kind and the box face or element face.
+struct EntryName {
+    std::string_view routine;
+    int kind, face;
+};
+
+// Stops the run over a wrong table entry, saying what is wrong and where.
+[[noreturn]] void bad_entry(const EntryName& entry, std::string_view reason) {
+    MSGPUT(reason);
+    MSGPUT("TABLE ROW OF KIND $$, FACE $$");
+    MSGINT(entry.kind);
+    MSGINT(entry.face);
+    SYSERR(entry.routine);
+}
+
+Lattice parse(const char* rows, int count, const EntryName& entry) {
     Lattice l;
     std::istringstream in(rows);
     std::string item;
     int row_length = 0, rows_seen = 1;
     while (in >> item) {
         if (item == "/") {
+            if (static_cast<int>(l.at.size()) != rows_seen * row_length) bad_entry(entry, "LATTICE ROWS NOT EQUALLY LONG");
             ++rows_seen;
             continue;
         }
@@ -250,10 +271,36 @@
     }
     // Element faces are written as one row of nine.
     l.n = rows_seen == 1 ? 3 : row_length;
-    if (l.n * l.n != static_cast<int>(l.at.size())) SYSERR("GINSCB");
+    if (l.n * l.n != static_cast<int>(l.at.size())) bad_entry(entry, "LATTICE NOT SQUARE");
     l.count = count;
     return l;
 }
+
+// A lattice holds as many nodes as stated, each a node of the kind (1 to NODES), none twice.
+void check_nodes(const Lattice& l, int nodes, const EntryName& entry) {
+    std::vector<bool> seen(static_cast<std::size_t>(nodes) + 1, false);
+    int count = 0;
+    for (int v : l.at) {
+        if (v == kEmpty) continue;
+        if (v < 1 || v > nodes) bad_entry(entry, "NODE NUMBER NOT OF THE KIND");
+        if (seen[static_cast<std::size_t>(v)]) bad_entry(entry, "NODE NUMBER GIVEN TWICE");
+        seen[static_cast<std::size_t>(v)] = true;
+        ++count;
+    }
+    if (count != l.count) bad_entry(entry, "NUMBER OF NODES NOT AS STATED");
+}
+
+// The nodes of an element face all stand in the lattice of its box face.
+void check_on_face(const Lattice& eface, const Lattice& face, const EntryName& entry) {
+    for (int v : eface.at) {
+        if (v == kEmpty) continue;
+        if (std::find(face.at.begin(), face.at.end(), v) == face.at.end()) bad_entry(entry, "NODE NOT ON THE BOX FACE");
+    }
+}
+
+// The arrays of Tables are indexed by kind.
+static_assert(std::all_of(kCrackBlockKinds.begin(), kCrackBlockKinds.end(),
+                          [](const CrackBlockKind& k) { return k.kind >= 1 && k.kind <= kMaxKind; }));
 
 struct Tables {
     // face_lattice[kind][face]
@@ -266,18 +313,38 @@
     static const Tables t = [] {
         Tables r;
         for (const FaceText& f : kFaceTexts) {
-            Lattice l = parse(f.rows, f.count);
+            const EntryName entry{"GINSCB", f.kind, f.face};
+            const CrackBlockKind* k = crack_block_kind(f.kind);
+            if (k == nullptr || f.face < 1 || f.face > 6) bad_entry(entry, "NO SUCH KIND OR BOX FACE");
+            Lattice& l = r.faces[static_cast<std::size_t>(f.kind)][static_cast<std::size_t>(f.face)];
+            if (l.n != 0) bad_entry(entry, "BOX FACE GIVEN TWICE");
+            l = parse(f.rows, f.count, entry);
             l.plain = f.kind >= 10 && (f.face == 2 || f.face == 4 || f.face == 5);
-            r.faces[static_cast<std::size_t>(f.kind)][static_cast<std::size_t>(f.face)] = std::move(l);
+            check_nodes(l, k->nodes, entry);
+        }
+        for (const CrackBlockKind& k : kCrackBlockKinds) {
+            for (int face = 1; face <= 6; ++face) {
+                const Lattice& l = r.faces[static_cast<std::size_t>(k.kind)][static_cast<std::size_t>(face)];
+                if (l.n == 0) bad_entry({"GINSCB", k.kind, face}, "BOX FACE MISSING");
+            }
         }
         for (const ElementFaceText& e : kElementFaceTexts) {
-            Lattice l = parse(e.rows, 8);
-            int nodes = 0;
-            for (int v : l.at) nodes += v != kEmpty ? 1 : 0;
+            const EntryName entry{"GINECB", e.kind, e.eface};
+            const CrackBlockKind* k = crack_block_kind(e.kind);
+            if (k == nullptr || e.face < 1 || e.face > 6) bad_entry(entry, "NO SUCH KIND OR BOX FACE");
+            const std::size_t kind = static_cast<std::size_t>(e.kind);
+            if (e.eface != static_cast<int>(r.efaces[kind].size()) + 1) bad_entry(entry, "ELEMENT FACE OUT OF ORDER");
+            Lattice l = parse(e.rows, 8, entry);
             // Element faces the tables leave open hold no nodes at all.
-            if (nodes == 0) l.count = 0;
-            r.efaces[static_cast<std::size_t>(e.kind)].push_back(std::move(l));
-            r.eface_side[static_cast<std::size_t>(e.kind)].push_back(e.face);
+            if (std::all_of(l.at.begin(), l.at.end(), [](int v) { return v == kEmpty; })) l.count = 0;
+            check_nodes(l, k->nodes, entry);
+            check_on_face(l, r.faces[kind][static_cast<std::size_t>(e.face)], entry);
+            r.efaces[kind].push_back(std::move(l));
+            r.eface_side[kind].push_back(e.face);
+        }
+        for (const CrackBlockKind& k : kCrackBlockKinds) {
+            const int given = static_cast<int>(r.efaces[static_cast<std::size_t>(k.kind)].size());
+            if (given != k.parts) bad_entry({"GINECB", k.kind, given}, "ELEMENT FACES END AT A WRONG NUMBER");
         }
         return r;
     }();
